The journal benchmark pools the timings of all five states of an order into one median and one mean. A slow claim or report therefore disappears among the other commits, and when a commit is refused the run exits with 1 without saying which state it was. We want the benchmark to also report each state by itself: how many of its commits went through, its typical time and its slow end. The present summary line should stay as it is, so that earlier results remain comparable.

The `timed` lambda measures one journal step, puts its duration into the single vector `ms` and raises the single counter `commits` when the step succeeds. The five calls in the order loop all pass through it, and none of them says which state it is committing. By the time the summary is printed, that information is gone, so the summary can only describe an average commit.

This matters because the five steps are not the same work. According to the journal's interface, `claim` reads the job's entry and decides whether it is free before it writes, while `reported` also takes the next report count. Take 200 orders where every claim needs 9 ms and every other commit 3 ms. The pool then holds 800 values of 3 and 200 values of 9, so the present line prints a median of 3.000 and a mean of 4.200, and nothing points at the claim. With a row per state, the claim's row shows a median of 9.000 and the other four show 3.000.

Refusals are hidden in a similar way. With 1000 orders and one refused `reported` step, `commits` is 4999, and 4999 / 1000 formatted with `%.2f` reads 5.00. The process still returns 1, because `commits` is not `5 * orders`, but the output looks perfect. A row that says `commits 999 of 1000` for that state explains the exit code at once.

I pass the state to `timed` as a `JournalState` and collect the figures in a `std::map` keyed by it. The enum already declares claimed, submitted, released, printed and reported in the order in which an order passes through them, so iterating over the map gives the rows in that order without a separate list. `journal_state_text` supplies the names, so the benchmark needs no labels of its own that could drift from the journal's. An array indexed by step number would also work, but bare numbers at the call sites would be easy to mix up. Deriving the state from a sample's position modulo five would avoid touching the calls, but it would break silently as soon as someone adds a step.

The measurement itself must not change. The map lookup, which allocates a node the first time a state appears, happens before `start` is taken, and the vectors grow only after the duration has been computed. The conversion to `bool` moves from the four transition lambdas into `timed`, which keeps the calls short now that each one also names its state. The claim's lambda already returns a `bool`, so the same conversion leaves its result alone. A refused step still contributes its duration, as it does today, and simply does not count as a commit.

For each state I print the median, the 95th percentile and the maximum. The median uses the index `size() / 2` and the 95th percentile uses `size() * 95 / 100`, which is always below the size. With 200 orders these are indexes 100 and 190 of the sorted values. With a single order both are index 0, so all three figures are the same number. The vectors cannot be empty, because a map entry exists only once `timed` has run for its state, and every run of `timed` stores a duration.

The existing summary line keeps its text, its figures and its place as the first line, and the exit code still depends on the same comparison. The rows come after it, so a script that reads only the first line is unaffected, while one that expects exactly one line would have to be adapted. The comment at the top has to describe the new rows. A check worth having is a short run on a writable folder: it should exit with 0 and print five rows, each with as many commits as there are orders.

@@ -1,7 +1,9 @@
 // The job journal's cost per order: each order goes claimed -> submitted ->
 // released -> printed -> reported, every state a commit of its own (FULL
 // sync, rollback journal) on a file in FOLDER (default /var/tmp, a real disk).
-// Prints commits per order and the median milliseconds per commit.
+// Prints commits per order and the median and mean milliseconds per commit,
+// then a row for each state: how many of its commits went through, and the
+// median, 95th percentile and maximum of its milliseconds.
 //
 //   journal_bench [ORDERS] [FOLDER]
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,37 @@
     const std::string service = "https://venue.example";
     std::vector<double> ms;
     int commits = 0;
+    // The same per state; the map's order is the order an order passes them in.
+    struct StateTimes {
+        int commits = 0;
+        std::vector<double> ms;
+    };
+    std::map<JournalState, StateTimes> states;
     {
         JobJournal journal((folder / "job-journal.db").string());
-        auto timed = [&](auto step) {
+        auto timed = [&](JournalState state, auto step) {
+            StateTimes& times = states[state];  // looked up before the clock starts
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = step();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const bool ok = static_cast<bool>(step());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            ms.push_back(took.count());
+            times.ms.push_back(took.count());
             commits += ok ? 1 : 0;
+            times.commits += ok ? 1 : 0;
         };
         for (int n = 1; n <= orders; ++n) {
             const std::string id = std::to_string(n);
             const std::int64_t now = mirevale::unix_seconds_now();
             ClaimOutcome claimed;
-            timed([&] {
+            timed(JournalState::claimed, [&] {
                 claimed = journal.claim(service, id, "POS80", std::chrono::seconds(120), now, now);
                 return claimed.kind == ClaimOutcome::Kind::claimed;
             });
             const std::string request = "POS80-" + id;
-            timed([&] { return static_cast<bool>(journal.submitted(claimed.entry, request)); });
-            timed([&] { return static_cast<bool>(journal.record_release(claimed.entry, request)); });
-            timed([&] { return static_cast<bool>(journal.printed(claimed.entry, "2026-12-16T00:00:00+00:00")); });
-            timed([&] { return static_cast<bool>(journal.reported(service, id)); });
+            timed(JournalState::submitted, [&] { return journal.submitted(claimed.entry, request); });
+            timed(JournalState::released, [&] { return journal.record_release(claimed.entry, request); });
+            timed(JournalState::printed, [&] { return journal.printed(claimed.entry, "2026-12-16T00:00:00+00:00"); });
+            timed(JournalState::reported, [&] { return journal.reported(service, id); });
         }
     }
     fs::remove_all(folder);
@@ -56,5 +69,11 @@
     for (double m : ms) total += m;
     std::printf("journal | orders %d | commits per order %.2f | ms per commit median %.3f mean %.3f\n", orders,
                 static_cast<double>(commits) / orders, median, total / static_cast<double>(ms.size()));
+    for (auto& [state, times] : states) {
+        std::sort(times.ms.begin(), times.ms.end());
+        const std::string name(journal_state_text(state));
+        std::printf("  %-9s | commits %d of %d | ms median %.3f p95 %.3f max %.3f\n", name.c_str(), times.commits,
+                    orders, times.ms[times.ms.size() / 2], times.ms[times.ms.size() * 95 / 100], times.ms.back());
+    }
     return commits == 5 * orders ? 0 : 1;
 }
